The Pentax conversion tests leave parts of the converter's documented contract unchecked. No single-line case has a number followed by text, such as a unit, or a negative coordinate. A file that has text but no line of four colons should be refused with an error naming the file, and the tests should pin that. At the line capacity, the tests should also check that the result is marked as having input left unread, because the command's exit code depends on it. A file of exactly the capacity should convert whole and without a warning.

The tests cover the ordinary paths of `PentaxToDat` well, but the converter's declared contract says more than they check. It says that X, Y and Z read as leading numbers, that a file with text but no line of four colons is refused with an `InputError` naming the file, and that lines beyond `kPentaxLineCapacity` are left unread and reported. Each of these has an outcome a surveyor would notice, so a regression in any of them should fail here.

The number cases come first. `text_for_numbers` feeds `abc`, `--` and `h` and expects zeros, while its neighbours use clean numbers or blanks around them. A parser that gives 0 whenever a field contains any stray character would satisfy all of those. It would also move a point written with a unit to the origin without a warning, which is worse than a refusal.

A line such as `A:DX:12.5m:7.25 N:3m:` separates the two readings. Under the leading-number rule it becomes `1,DX,7.250,12.500,3.000`; under an all-or-nothing parser it would become `1,DX,0.000,0.000,0.000`, the same result that `text_for_numbers` expects for real text. A second line, `A:DX:-12.5:-7.25:-0.5:`, should become `1,DX,-7.250,-12.500,-0.500`. I choose values that are exact in binary, so the three printed decimals do not depend on rounding. Both fit the existing parameterised table, which also checks that a single point results and that no warning appears.

The refusal of another format needs its own test, because it throws instead of returning a line. Two inputs are useful. A line that is already in DAT form has no colon at all, which is the likely mistake of choosing the wrong file. Lines like `A:DX:1:2` have three colons and so fall just short of a point. I put a blank line between two of those, so that the input mixes blank lines with text that is not a point. In both cases the error should carry `p.txt` as its file.

I also check that `Line()` is 0. `InputError` documents 0 as the value for an error that is not about one line, and this refusal concerns the whole file, in contrast to the refusal of a comma in a code, which names its line. I do not check the message text, since the contract does not fix its wording and a test on it would only make rephrasing harder. `SCOPED_TRACE` with the input shows which of the two texts failed.

The capacity test today uses two lines more than `kPentaxLineCapacity` and checks the point count, the last line and the warning. It does not look at `inputLeftUnread`, although `ToolResult` says that the command exits with 3 because of that flag, so that scripts notice. If the warning were kept but the flag lost, the test would still pass and a script would take a truncated file for a complete one. One `EXPECT_TRUE` beside the warning closes that.

The other side of the boundary matters as well. An off-by-one comparison could stop or warn at exactly 1000000 lines, and an input two lines over the limit does not show whether a full but legal file is accepted cleanly. A test with exactly `kPentaxLineCapacity` lines expects that many output lines, a last line numbered 1000000, no warnings and a false flag. It asserts the size before calling `back()`, so a converter that returns nothing fails the test instead of reading an empty vector. It builds a second buffer of a million short lines, which is the same cost the existing capacity test already accepts.

None of this asks for a change in the converter: the expectations come from its documented behaviour, which I take the implementation to follow. The opening comment of the test file lists what the tests cover, so it should mention the refusal of files in another format too.

@@ -3,7 +3,8 @@
  * code, north, east and height, and the output writes east before north with three decimals. Names
  * are never written; points are numbered from 1 in the order they are read. Parameterised cases
  * fix how single lines are read. Other tests cover renumbering, skipped lines reported in one
- * warning, refused commas in codes, the line capacity and a fixture file.
+ * warning, refused commas in codes, refused files of another format, the line capacity from both
+ * sides and a fixture file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         LineCase{"trailing_blanks", "A12:DX:239195.566:250991.594:452.756:  \t", "1,DX,250991.594,239195.566,452.756"},
         LineCase{"blanks_around_numbers", "K7:DX: 239195.5 :250991.5 : 12 :", "1,DX,250991.500,239195.500,12.000"},
         LineCase{"text_for_numbers", "A:DX:abc:--:h:", "1,DX,0.000,0.000,0.000"},
+        // Only the leading number counts: a unit behind it must not turn the field into 0.
+        LineCase{"text_after_numbers", "A:DX:12.5m:7.25 N:3m:", "1,DX,7.250,12.500,3.000"},
+        LineCase{"negative_numbers", "A:DX:-12.5:-7.25:-0.5:", "1,DX,-7.250,-12.500,-0.500"},
         LineCase{"no_height", "A:DX:1:2:", "1,DX,2.000,1.000,0.000"},
         LineCase{"more_fields", "A:DX:1:2:3:4:5:", "1,DX,2.000,1.000,3.000"},
         LineCase{"Chinese_code", "房1:房角:1:2:3:", "1,房角,2.000,1.000,3.000"}),
@@ -88,6 +92,33 @@
     }
 }
 
+// A line already in DAT form, and lines one colon short of a point: both inputs hold text but no
+// line of four colons, so the file as a whole is refused and no single line is named.
+TEST(PentaxToDat, RefusesTextWithoutAnyPointNamingTheFile) {
+    for (const char* text : {"1,DX,250991.594,239195.566,452.756\r\n", "A:DX:1:2\r\n\r\nB:DX:3:4\r\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            PentaxToDat(LineList(text), "p.txt");
+            FAIL() << "a file of another format was converted";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.File(), "p.txt");
+            EXPECT_EQ(e.Line(), 0u);
+        }
+    }
+}
+
+// The capacity itself is still allowed: such a file is complete and gives no warning.
+TEST(PentaxToDat, ReadsAFileOfExactlyItsCapacityWhole) {
+    std::string text;
+    for (std::size_t i = 0; i < kPentaxLineCapacity; ++i) text += "P:a:1:2:3:\r\n";
+    const auto result = PentaxToDat(LineList(std::move(text)), "p.txt");
+    EXPECT_EQ(result.points, kPentaxLineCapacity);
+    ASSERT_EQ(result.lines.size(), kPentaxLineCapacity);
+    EXPECT_EQ(result.lines.back(), "1000000,a,2.000,1.000,3.000");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_FALSE(result.inputLeftUnread);
+}
+
 TEST(PentaxToDat, StopsAtItsCapacityAndSaysHowManyLinesWereLeft) {
     std::string text;
     // Two lines past the capacity: the last point written is numbered 1000000, equal to
@@ -98,6 +129,8 @@
     EXPECT_EQ(result.lines.back(), "1000000,a,2.000,1.000,3.000");
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("其后 2 行未读入"), std::string::npos) << result.warnings[0];
+    // The command's exit code rests on this flag, not on the warning.
+    EXPECT_TRUE(result.inputLeftUnread);
 }
 
 // Mixed line ends, trailing blanks, a blank line, a note line, a height without its closing colon
